In a grid whose last rows are hidden, Tab from the last visible cell wraps round the grid instead of moving on to the window's next control. Shift+Tab has the same fault when the first rows are hidden. Both keys should leave the grid there, so that keyboard users are not trapped.

atEdge decides whether Tab or Shift+Tab should leave the grid. It already ignores hidden columns: going forward it steps back from the last column to the last shown one, and going backward it steps up to the first shown one. Rows get no such treatment. The forward test compares current.row() with rows - 1 and the backward test compares it with 0, whether or not those rows are hidden. QTableView itself skips hidden rows when it moves the current cell, so the cursor reaches the last shown row, atEdge returns false, and the view wraps round.

Take six rows and five columns with only row 5 hidden. On row 4, column 4, the forward test compares 4 with 5 and returns false. If lastRow is searched the way last is, it becomes 4 and the result is true. Going backward with only row 0 hidden, the cell at row 1, column 0 fails today because 1 is not 0; with firstRow equal to 1 it passes.

I follow the pattern already used for columns, because the rule is the same and both directions then read alike. Asking the view where its cursor would go next and detecting a wrap from that would be less direct, since moveCursor is protected in QTableView. The row comparisons become >= and <=, like the column ones, so a current cell that sits in a hidden row beyond the last shown one still counts as being at the edge if its column does. With two lambdas side by side, shown no longer says what it tests, so I name them columnShown and rowShown.

The row searches stop at row 0 and at rows - 1, so they stay in range even when every row is hidden. Without hidden rows, lastRow is rows - 1 and firstRow is 0, so for a valid current cell the results are the same as now. A test should cover hidden rows at the end and at the start, a hidden row in the middle, which must not create an edge, and a hidden last row together with a hidden last column.

@@ -54,19 +54,26 @@
         return true;
     const int rows = model->rowCount();
     const int columns = model->columnCount();
-    const auto shown = [this](int column) { return !m_grid->isColumnHidden(column); };
+    const auto columnShown = [this](int column) { return !m_grid->isColumnHidden(column); };
+    const auto rowShown = [this](int row) { return !m_grid->isRowHidden(row); };
     if (forward) {
-        // Hidden columns at the end do not count: with five columns and the last one hidden,
-        // column 3 of the last row is the edge.
+        // Hidden rows and columns at the end do not count: with five columns and the last one
+        // hidden, column 3 of the last shown row is the edge.
         int last = columns - 1;
-        while (last > 0 && !shown(last))
+        while (last > 0 && !columnShown(last))
             --last;
-        return current.row() == rows - 1 && current.column() >= last;
+        int lastRow = rows - 1;
+        while (lastRow > 0 && !rowShown(lastRow))
+            --lastRow;
+        return current.row() >= lastRow && current.column() >= last;
     }
     int first = 0;
-    while (first < columns - 1 && !shown(first))
+    while (first < columns - 1 && !columnShown(first))
         ++first;
-    return current.row() == 0 && current.column() <= first;
+    int firstRow = 0;
+    while (firstRow < rows - 1 && !rowShown(firstRow))
+        ++firstRow;
+    return current.row() <= firstRow && current.column() <= first;
 }
 
 QWidget *TabOutOfGrid::neighbourOutside(bool forward) const
